The radial Gaussian integrals go wrong at extreme limits. Over a finite range, a small exponent times radius squared makes the result lose digits or become meaningless, and a zero exponent gives NaN. Far out, the tail integrals drop a contribution of more than a percent or return 0. An infinite limit gives NaN for powers of 2 and above, and a sphere moment with a negative radius comes out with the wrong sign instead of 0. All these cases should give accurate values, because sphere integrals and tail fits with diffuse or tight functions depend on them. Ordinary ranges should keep their values to within rounding.

The finite-range integral in `RadialGaussIntegral` is computed by integrating by parts. Each step takes a boundary term divided by `2 * Alpha` and adds `(N - 1) / (2 * Alpha)` times the integral with `N - 2`, until `N` reaches the error function at 0 or the exponentials at 1. This is algebraically exact, but it is only numerically sound when the upper limit is large compared with the width of the Gaussian.

With the lower limit at 0, the boundary term is negative and the recursive term is positive. For a short range the two are almost equal and much larger than their sum. Relative to the result, one step multiplies the error of the previous one by roughly `(N - 1)/(2 Alpha R^2)`, and several steps multiply these factors together. The cause is therefore the direction of the recurrence, and more careful arithmetic inside a step would not cure it.

Take `N` = 8, `Alpha` = 1e-4 and limits 0 and 1. The integral is close to 1/9 - 1e-4/11, about 0.111102. The four steps multiply the rounding error of the error function by 105/(2e-4)^4, which is about 6.6e16. A rounding error near 1e-16 thus grows to order 1 or more, and the present result carries no correct digits. With `Alpha` = 0 the code divides by zero, and even `N` = 2, whose integral is simply 1/3, comes out as NaN.

These inputs are realistic. The Gaussian fit takes this integral with `N` = 2 from 0 to a cut-off radius, and the integral kernels call `SphereMoment` with the summed powers of a function pair, so a diffuse pair in a small sphere lands exactly in the bad region. Nothing signals it, because a wrong but finite number looks like any other.

For a short range I use the expansion obtained by running the same integration by parts the other way: `R^(N+1)` times `exp(-t)` times the sum 1/(N+1) + 2t/((N+1)(N+3)) and so on, with t = `Alpha R^2`. For non-negative `Alpha` no term is negative, so nothing cancels inside the sum, and t = 0 reduces to `R^(N+1)/(N+1)` without a special branch. In the example above, the sum stops after five terms and gives 0.111102.

The switch is at `2 Alpha R^2 < N + 1`, taken for the larger of the two squared limits. Below it, the first ratio between terms, 2t/(N+3), is already less than 1 and later ratios are smaller still, so the sum converges quickly. At or above it, every factor `(N - 1)/(2 Alpha R^2)` is below 1 and the recurrence damps errors. The recursive call lowers `N` by 2 with the same limits, so a calculation that starts in the recurrence stays there down to its base case.

I considered using the series everywhere, but the number of terms grows with t and an infinite limit could not be summed at all. Raising only the precision of the recurrence would just move the point of failure towards smaller exponents. A special case for `Alpha` equal to 0 would remove the NaN and leave the small positive exponents as bad as before, and those are the more dangerous ones because their results look plausible.

The far tail has a different weakness. `RadialGaussIntegralFrom` starts from `1 - Erf(...)`, and `Erf` is exactly 1 from an argument of 5.8 on, so the base value becomes 0; even before that point, the subtraction loses digits. For `N` = 2, `Alpha` = 1 and `R` = 6, the boundary term is 3 exp(-36), about 6.96e-16, and the recursive part contributes nothing. The missing part is about 9.5e-18, so the present result is roughly 1.4 percent low, and for `N` = 0 it is 0 instead of about 1.9e-17.

The standard `std::erfc` gives the complement directly, so I use it in `RadialGaussIntegralFrom`. The finite-range base case has the same problem when both limits are far out, since it subtracts two values of `Erf` that are both 1. There I take the difference of complements once both scaled limits exceed 1, and keep the difference of `Erf` values otherwise. A range starting at 0 therefore still uses `Erf` whenever it goes through the recurrence with an even `N`.

An infinite limit fails for a purely mechanical reason: the power of the limit becomes infinite, the exponential becomes 0, and their product is NaN. The boundary term in fact vanishes, so I move it into one small helper that returns 0 when the exponential is 0 and otherwise multiplies the same factors as now. With `N` = 2, `Alpha` = 1 and limits 0 and infinity, the present code gives NaN and the new code gives sqrt(pi)/4, about 0.4431. Both radial functions need this term, so the helper also replaces two copies of the power loop.

`SphereMoment` passes `Rc` straight through as the upper limit. For all powers 0, `p` = 1 and `Rc` = -1, it integrates backwards and returns about -2.381, although a sphere of negative radius contains no points and the moment should be 0. I evaluate the two angular factors first and then return 0 if either is 0 or if `Rc` is not positive. This order matters because a negative power must still raise `EAngularIntegralError`, whatever the radius. It also means that an odd power gives 0 without calling the radial integral.

Some inputs deliberately keep their present treatment. A negative `N` still returns 0 before anything else is tried. A negative `Alpha` is kept out of the series, because its terms would alternate in sign and the odd powers already have a usable closed form through the exponentials. A zero exponent with an infinite limit has no finite integral; the product in the range check is then NaN, so the check fails and the result remains undefined.

Ordinary ranges can change in the last digits, because some of them now go through the series or the complementary error function instead of the old expressions. I expect existing tolerances to absorb that, but any test that compares these integrals for exact equality still has to be checked. The comment at the top of the file says that the radial and angular integrals are each reduced by recurrence, so it has to mention the series as well.

Tests should pin the `N` = 8 example against its short expansion, and a zero exponent against `(R2^(N+1) - R1^(N+1))/(N+1)` for even and odd `N`. Values just below and just above the switch should agree with an independent quadrature, so that no jump hides there. An infinite upper limit should match `RadialGaussIntegralInf`, and the tail at `R` = 6 should match reference values to a relative tolerance. For `SphereMoment`, a negative radius should give 0, and a negative power should still throw with that radius.

@@ -4,11 +4,14 @@
  * to kLastContaminantCode is built once, on first use. Every product builder copies entries from
  * that table, shifts each factor from its own centre to the common one, and multiplies. Derivative
  * products differentiate the ket's polynomial and Gaussian before the shift. Moments are split in
- * spherical coordinates into a radial integral and two angular ones, each reduced by recurrence.
+ * spherical coordinates into a radial integral and two angular ones, each reduced by recurrence; a
+ * radial integral over a range that is short for its exponent is summed as a power series instead.
  */
 #include "chem/polyints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,9 +27,51 @@
 constexpr double kSqrtPi = 1.7724538509055160272981674833411;
 constexpr double kTwoPiPow1p5 = 15.749609945722419742;  // (2 pi)^(3/2)
 constexpr int kLastContaminantCode = 1083;
+// The radial series ends at the first term that is not larger than this fraction of the sum.
+constexpr double kSeriesEps = std::numeric_limits<double>::epsilon();
 
 double DoubleFactorialOdd(int n) {  // (n)!! over odd numbers, 1 for n < 1
   return static_cast<double>(OddDoubleFactorial(n));
+}
+
+// True when 2 Alpha R^2 < N + 1 holds for both limits. The recurrence in N multiplies the relative
+// error by about (N-1)/(2 Alpha R^2) per step, so it is safe only outside this range. A negative
+// Alpha is never short: the terms of the series would alternate in sign.
+bool IsShortRange(int N, double Alpha, double R1, double R2) {
+  return Alpha >= 0 && 2 * Alpha * std::max(R1 * R1, R2 * R2) < N + 1;
+}
+
+// Integral from 0 to R of r^N exp(-Alpha r^2) for N >= 0 and Alpha >= 0, from the expansion
+//   R^(N+1) e^(-t) [1/(N+1) + 2t/((N+1)(N+3)) + (2t)^2/((N+1)(N+3)(N+5)) + ...],  t = Alpha R^2.
+// No term is negative, so nothing cancels in the sum; t = 0 leaves R^(N+1)/(N+1).
+double RadialGaussSeries(int N, double Alpha, double R) {
+  const double t2 = 2 * Alpha * R * R;
+  double term = 1.0 / (N + 1);
+  double sum = term;
+  for (int d = N + 3; term > kSeriesEps * sum; d += 2) {
+    term *= t2 / d;
+    sum += term;
+  }
+  return std::pow(R, N + 1) * std::exp(-t2 / 2) * sum;
+}
+
+// R^(N-1) exp(-Alpha R^2) for N >= 1, the boundary term of the integration by parts.
+double BoundaryTerm(int N, double Alpha, double R) {
+  const double e = std::exp(-Alpha * R * R);
+  // The exponential wins over any power; without this an infinite R would give inf * 0.
+  if (e == 0.0) return 0.0;
+  double p = 1.0;
+  for (int i = 0; i < N - 1; ++i) p *= R;
+  return p * e;
+}
+
+// Integral from R1 to R2 of exp(-Alpha r^2).
+double GaussSegment(double Alpha, double R1, double R2) {
+  const double a = std::sqrt(Alpha) * R1;
+  const double b = std::sqrt(Alpha) * R2;
+  // Far out both error functions round to 1, so the small complements are subtracted there.
+  const double d = (a > 1 && b > 1) ? std::erfc(a) - std::erfc(b) : Erf(b) - Erf(a);
+  return std::sqrt(kPi / Alpha) / 2 * d;
 }
 
 TPoly BuildAOPoly(int code) {
@@ -218,7 +263,12 @@
 }
 
 double SphereMoment(int l, int m, int n, int k, double Rc, double p) {
-  return RadialGaussIntegral(l + m + n + k + 2, p, 0, Rc) * AzimuthalIntegral(l, m) * PolarIntegral(n, l + m + 1);
+  // The angular factors come first, so that a negative power raises its error for any radius.
+  const double azimuthal = AzimuthalIntegral(l, m);
+  const double polar = PolarIntegral(n, l + m + 1);
+  // Odd powers vanish by symmetry, and a sphere of negative radius contains no points.
+  if (azimuthal == 0.0 || polar == 0.0 || Rc <= 0) return 0.0;
+  return RadialGaussIntegral(l + m + n + k + 2, p, 0, Rc) * azimuthal * polar;
 }
 
 double RadialGaussIntegralInf(int N, double Alpha) {
@@ -241,31 +291,27 @@
 
 double RadialGaussIntegral(int N, double Alpha, double R1, double R2) {
   if (N < 0) return 0.0;
-  if (N == 0) return std::sqrt(kPi / Alpha) / 2 * (Erf(std::sqrt(Alpha) * R2) - Erf(std::sqrt(Alpha) * R1));
-  const double e1 = std::exp(-Alpha * R1 * R1);
-  const double e2 = std::exp(-Alpha * R2 * R2);
-  if (N == 1) return (e1 - e2) / (2 * Alpha);
-  double p1 = 1.0, p2 = 1.0;
-  for (int i = 0; i < N - 1; ++i) {
-    p1 *= R1;
-    p2 *= R2;
-  }
+  // Close to 0 the two parts of the recurrence below nearly cancel, so a short range is the
+  // difference of two series. This also covers Alpha = 0, where the recurrence would divide by 0.
+  if (IsShortRange(N, Alpha, R1, R2)) return RadialGaussSeries(N, Alpha, R2) - RadialGaussSeries(N, Alpha, R1);
+  if (N == 0) return GaussSegment(Alpha, R1, R2);
+  const double edge = (BoundaryTerm(N, Alpha, R1) - BoundaryTerm(N, Alpha, R2)) / (2 * Alpha);
+  if (N == 1) return edge;
   // Integrating by parts gives the boundary term r^(N-1) e^(-Alpha r^2) / (2 Alpha) plus (N-1)/(2
   // Alpha) times the integral of r^(N-2). N falls by 2 each step until it reaches the erf case at
-  // 0 or the exponential case at 1.
-  return (p1 * e1 - p2 * e2) / (2 * Alpha) + (N - 1) / (2 * Alpha) * RadialGaussIntegral(N - 2, Alpha, R1, R2);
+  // 0 or the exponential case at 1; a range that is not short for N is not short for N-2 either.
+  return edge + (N - 1) / (2 * Alpha) * RadialGaussIntegral(N - 2, Alpha, R1, R2);
 }
 
 double RadialGaussIntegralFrom(int N, double Alpha, double R) {
   if (N < 0) return 0.0;
-  if (N == 0) return kSqrtPi / (2 * std::sqrt(Alpha)) * (1 - Erf(std::sqrt(Alpha) * R));
-  const double e = std::exp(-Alpha * R * R);
-  if (N == 1) return e / (2 * Alpha);
-  double p = 1.0;
-  for (int i = 0; i < N - 1; ++i) p *= R;
+  // erfc keeps the digits of a far tail, which 1 - Erf would round away.
+  if (N == 0) return kSqrtPi / (2 * std::sqrt(Alpha)) * std::erfc(std::sqrt(Alpha) * R);
+  const double edge = BoundaryTerm(N, Alpha, R) / (2 * Alpha);
+  if (N == 1) return edge;
   // This is the same recurrence with the upper boundary term dropped, since it vanishes at
-  // infinity.
-  return p * e / (2 * Alpha) + (N - 1) / (2 * Alpha) * RadialGaussIntegralFrom(N - 2, Alpha, R);
+  // infinity. For R >= 0 both parts are positive, so it needs no series for small R.
+  return edge + (N - 1) / (2 * Alpha) * RadialGaussIntegralFrom(N - 2, Alpha, R);
 }
 
 double AzimuthalIntegral(int a, int b) {
